The conversion of JavaScriptCore values into JsValue releases every object, string and name list it obtains by hand, with a separate call placed after the last use. The reader has to pair each acquisition with its release. If an allocation throws between the two, the release is skipped and the resource leaks. Please make ownership explicit, so that what the conversion obtains from JavaScriptCore is released however the scope is left. Also drop the redundant length check when reserving array space. The converted values must stay exactly as they are today.

The convert function receives owned resources from JavaScriptCore in several branches. The string branch gets a char buffer that needs g_free. The array branch gets a reference for the length property and one for each element, and both need g_object_unref. The object branch gets a name list that needs g_strfreev and a reference for each member. In all of these cases the release is a separate statement, written by hand after the last use.

On the ordinary paths these pairs are complete, so nothing leaks today when all goes well. The weakness is what sits between acquisition and release. Building a std::string, growing the array and calling object.emplace can all throw std::bad_alloc, and the recursive call to convert can pass such an exception up. The release statement is then skipped, and in the object branch both the current member and the whole name list are lost. The manual style also shapes the code: the string branch needs a local named result only so that g_free can run before the return.

I want ownership to live in the type of the local variable. One small deleter, Release, has an overload for each of the three resource kinds, and three std::unique_ptr aliases use it: OwnedValue, OwnedText and OwnedNames. One deleter is enough because the pointer types JSCValue*, char* and char** select the right release function. GLib's g_autoptr is the obvious alternative, but it depends on the JavaScriptCore headers defining a cleanup function for JSCValue, which I would have to check for each supported version. The standard smart pointer needs only the memory header.

A string shows the effect on an ordinary input. For the JavaScript value "inbox", the present lines copy the buffer into result, free the buffer and return result. The new lines return a JsValue built from the same characters, and OwnedText frees the buffer as the scope ends. If jsc_value_to_string gives a null pointer, both forms produce an empty string. A null unique_ptr does not call its deleter, which matches g_free doing nothing for null.

For the array [true, 2], length is 2 in both forms, two slots are reserved, and the result holds a boolean true and the number 2. The element reference is still dropped at the end of each loop iteration, so references to converted elements do not pile up. The reserve call currently tests length > 0 again, although the line above it has already returned for a negative length. The only other case that test covers is 0, where both forms reserve 0, so a plain cast to size_t says the same thing. The comparison with kMaxArrayLength stays as it is.

Two lifetimes become slightly longer. The length value is now held until the array branch ends instead of being released right after jsc_value_to_int32. It is normally a plain number, so keeping one more reference per level of nested arrays costs next to nothing, and a named local reads better than a temporary wrapped inside the call. The name list is released as the object branch returns, after the return value has been built from object, instead of just before it. Neither shift affects the converted result.

The object branch keeps its order of work: enumerate the names, then fetch, convert and store each member. For {a: 1} both forms give an object with the single member a holding the number 1. The loop still checks name before dereferencing it, so an object for which the enumeration returns a null list still becomes an empty object. No signature changes, so toJsValue callers, including the poll benchmark and the adapter tests, compile and behave as before.

The existing conversion tests should pass untouched, since the results do not change. What is worth pinning down is a value that goes through every affected branch at once, such as an object holding a string, an empty array and a nested array, compared with the expected JsValue. Forcing an allocation failure in the middle of a conversion would need an allocator hook, which I consider too much machinery here. A run under a leak checker would be a reasonable check that the ordinary paths still release everything once.

@@ -1,6 +1,7 @@
 #include "platform/gtk/js_convert.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/foundation/json_text.h"
@@ -14,40 +15,44 @@
 // not an inbox anyone has, and converting it would take the process's memory or minutes.
 constexpr int kMaxArrayLength = 1 << 20;
 
+// Releases what JavaScriptCore hands over to its caller, however the owning scope is left.
+struct Release {
+    void operator()(JSCValue* value) const { g_object_unref(value); }
+    void operator()(char* text) const { g_free(text); }
+    void operator()(char** names) const { g_strfreev(names); }
+};
+using OwnedValue = std::unique_ptr<JSCValue, Release>;
+using OwnedText = std::unique_ptr<char, Release>;
+using OwnedNames = std::unique_ptr<char*, Release>;
+
 foundation::JsValue convert(JSCValue* value, int depth) {
     if (depth > kMaxDepth || jsc_value_is_null(value) || jsc_value_is_undefined(value)) return {};
     if (jsc_value_is_boolean(value)) return {static_cast<bool>(jsc_value_to_boolean(value))};
     if (jsc_value_is_number(value)) return {jsc_value_to_double(value)};
     if (jsc_value_is_string(value)) {
-        char* text = jsc_value_to_string(value);
-        foundation::JsValue result(std::string(text ? text : ""));
-        g_free(text);
-        return result;
+        const OwnedText text(jsc_value_to_string(value));
+        return {std::string(text ? text.get() : "")};
     }
     if (jsc_value_is_function(value)) return {};
     if (jsc_value_is_array(value)) {
         foundation::JsValue::Array array;
-        JSCValue* lengthValue = jsc_value_object_get_property(value, "length");
-        const int length = jsc_value_to_int32(lengthValue);
-        g_object_unref(lengthValue);
+        const OwnedValue lengthValue(jsc_value_object_get_property(value, "length"));
+        const int length = jsc_value_to_int32(lengthValue.get());
         if (length < 0 || length > kMaxArrayLength) return {};
-        array.reserve(length > 0 ? static_cast<size_t>(length) : 0);
+        array.reserve(static_cast<size_t>(length));
         for (int i = 0; i < length; ++i) {
-            JSCValue* element = jsc_value_object_get_property_at_index(value, static_cast<guint>(i));
-            array.push_back(convert(element, depth + 1));
-            g_object_unref(element);
+            const OwnedValue element(jsc_value_object_get_property_at_index(value, static_cast<guint>(i)));
+            array.push_back(convert(element.get(), depth + 1));
         }
         return {std::move(array)};
     }
     if (jsc_value_is_object(value)) {
         foundation::JsValue::Object object;
-        gchar** names = jsc_value_object_enumerate_properties(value);
-        for (gchar** name = names; name && *name; ++name) {
-            JSCValue* member = jsc_value_object_get_property(value, *name);
-            object.emplace(*name, convert(member, depth + 1));
-            g_object_unref(member);
+        const OwnedNames names(jsc_value_object_enumerate_properties(value));
+        for (char** name = names.get(); name && *name; ++name) {
+            const OwnedValue member(jsc_value_object_get_property(value, *name));
+            object.emplace(*name, convert(member.get(), depth + 1));
         }
-        g_strfreev(names);
         return {std::move(object)};
     }
     return {};
